The QTF encoder's documented contract is only sampled by its tests. The header says which ASCII characters stay bare, which get a backquote, which control characters are left out and that an invalid UTF-8 byte becomes U+FFFD. Tighten the tests so that the exact output is pinned for every printable ASCII character and every dropped control character from U+0001 up. Invalid bytes should be checked in the middle of a text and through a round trip. Any two neighbouring printable ASCII characters or tabs should survive a round trip, and the random texts should use all escaped characters. The encoder itself stays as it is.

The encoder's header states a complete rule for plain text. Letters, digits, the space and a short list of punctuation stay bare, and every other ASCII character gets a backquote. A colon gets one only before another colon, a line feed becomes "&", a tab becomes "-|", and the remaining control characters are left out. The tests compare exact output only for hand-picked strings, such as "one\ntwo\tthree\r", and leave the rest to round trips. I want the tests to state the same rule as the header, character by character.

A round trip alone cannot do that, because it accepts any encoding that the reader happens to undo. If the encoder stopped escaping '~', or began to escape '%', the text could still come back unchanged and no round trip would notice. The output would nevertheless differ from what the header promises. The classification therefore needs direct assertions on the encoded string.

I loop over the printable range from ' ' to '~' and put each character between two 'x' letters. The character is expected bare if it is a letter, a digit or one of " .,;!?%()/<>#:", and with a backquote in front otherwise. For example, "x*x" has to give "x`*x", while "x%x" and "x:x" have to come out unchanged. The colon belongs to the bare set here because its neighbour is an 'x'. The list of bare punctuation is written out in the test on purpose, so that it is an independent copy of the documented rule.

The same test covers the codes from 1 to 31 apart from the line feed and the tab. Each of them between two 'x' letters must give "xx", so a placeholder or a stray escape would fail. I start at 1, as the existing `every_character` loop does. The failure message prints the numeric code, since the character itself would be unreadable in the output.

Invalid input has one exact check today, "bad\xFF", where the bad byte is the last one. That does not show that the encoder picks up correctly after such a byte. I add "a \x80 [\xFF]", which has a lone continuation byte before a space and an impossible byte before a bracket. The expected output has one U+FFFD for each of the two bytes and still escapes both brackets. I leave truncated multi-byte sequences out, because decoders differ in how many replacement characters they write for those, and the header's wording does not settle it clearly enough for me to pin a count.

The round trip for the same input belongs with the other round trips: it has to come back as the text with U+FFFD in place of each bad byte and plain brackets. This makes the comment at the top of the file incomplete, since it names the dropped control characters as the only difference a round trip may show. I extend that comment to mention the invalid bytes.

The rule for what a round trip keeps is currently written twice, and the two versions disagree. The loop that builds `expected` drops every code below 32 except the line feed and the tab, while the loop that builds `want` removes only \1. For an input like "a\1b\rc" the second loop would expect "ab\rc", although the encoder leaves the carriage return out and the right answer is "abc". The inputs there presumably contain no such character, so nothing fails now, but the next person to add one would get a misleading failure. One helper, `Carried`, can serve both places and gives "abc".

`Carried` works on bytes, as the `want` loop does. That is safe for valid UTF-8, because every byte of a longer character is 128 or more and so is never below 32. The comparison needs a cast to `unsigned char`, since a plain `char` may be signed and those bytes would then look negative and be dropped. For the characters U+0001 to U+00FF the result equals the old `expected`, so U+007F to U+009F still have to survive and the check is not loosened.

Neighbours matter in this format, as "::" and "-|" show. `every_character` puts each character next to just two fixed neighbours, and the random test meets pairs only by chance. I prefer to walk through all ordered pairs of the tab and the 95 printable characters. That makes 96 characters and 9,216 pairs, which is small enough to enumerate. Each first character gets one document with a paragraph per second character, so there are 96 parses rather than thousands. For ':' followed by ':', the paragraph has to be read back as "::". The trace names the first character, and the differing line shows the second.

The random test keeps its role of covering longer combinations with line feeds, U+00A0 and characters outside ASCII. Its alphabet, however, lacks five of the characters that the header's rule escapes: the double quote, the apostrophe, '*', '=' and '~'. I append them, which takes the alphabet from 23 entries to 28. The fixed seed now yields different texts, but each of them falls under the same promise, and the pairs of printable ASCII characters or tabs that become a little rarer there are covered by the exhaustive test.

I keep dropped control characters out of the random alphabet, and the comment that says so stays true. Mixing them in would raise the question of what a control character between two colons should produce, and the header does not spell that case out. Answering it would be a decision about the encoder, whereas this work only pins behaviour that is already documented. For the same reason all the new expectations come from the header's text or from checks that already stand here.

@@ -1,7 +1,7 @@
 /*
  * Checks the QTF encoder by its exact output and by round trips: text is encoded, parsed into a
  * document and read back, and has to come out the same apart from the control characters that the
- * format does not carry.
+ * format does not carry and the invalid UTF-8 bytes, which come back as U+FFFD.
  */
 #include "qt_test_app.h"
 #include "ui/qtf.h"
@@ -37,6 +37,19 @@
 
 std::string Utf8(char32_t code) { return QString::fromUcs4(&code, 1).toStdString(); }
 
+// What a round trip has to give back for valid UTF-8. Only codes below 32 are dropped, except the
+// line feed and the tab; U+007F to U+009F have to survive. Going byte by byte is fine, because
+// every byte of a longer character is 128 or more.
+std::string Carried(const std::string& text) {
+  std::string carried;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 32 || c == '\n' || c == '\t') {
+      carried += c;
+    }
+  }
+  return carried;
+}
+
 TEST(QtfEncode, WritesTheFormatsEscapes) {
   EXPECT_EQ(ui::QtfEncode("x.y, (z)! 100% <a> #1 / ;?"), "x.y, (z)! 100% <a> #1 / ;?");
   // A backquote goes before each special character, itself included. The underscore needs one
@@ -48,6 +61,25 @@
   EXPECT_EQ(ui::QtfEncode("one\ntwo\tthree\r"), "one&two-|three");
   EXPECT_EQ(ui::QtfEncode("\xC2\xA0\xE4\xBD\xA0"), "_\xE4\xBD\xA0");
   EXPECT_EQ(ui::QtfEncode("bad\xFF"), "bad\xEF\xBF\xBD");
+  // The text after an invalid byte is encoded as usual.
+  EXPECT_EQ(ui::QtfEncode("a \x80 [\xFF]"), "a \xEF\xBF\xBD `[\xEF\xBF\xBD`]");
+}
+
+TEST(QtfEncode, TreatsEachAsciiCharacterAsDocumented) {
+  // What stays bare besides letters and digits; the colon does because no other colon follows it.
+  const std::string bare = " .,;!?%()/<>#:";
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool stays = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       bare.find(c) != std::string::npos;
+    const std::string want = std::string(stays ? "x" : "x`") + c + "x";
+    EXPECT_EQ(ui::QtfEncode(std::string("x") + c + "x"), want);
+  }
+  // The other control characters vanish without a trace.
+  for (char c = 1; c < ' '; ++c) {
+    if (c != '\n' && c != '\t') {
+      EXPECT_EQ(ui::QtfEncode(std::string("x") + c + "x"), "xx") << "code " << static_cast<int>(c);
+    }
+  }
 }
 
 TEST(QtfEncode, ParsesBackToTheSameText) {
@@ -55,14 +87,7 @@
   for (char32_t code = 1; code < 256; ++code) {
     every_character += Utf8(code);
   }
-  std::string expected;  // control characters other than line feed and tab are not carried
-  for (char32_t code = 1; code < 256; ++code) {
-    // Only codes below 32 are dropped; U+007F to U+009F have to survive.
-    if (code >= 32 || code == '\n' || code == '\t') {
-      expected += Utf8(code);
-    }
-  }
-  EXPECT_EQ(RoundTrip(every_character), expected);
+  EXPECT_EQ(RoundTrip(every_character), Carried(every_character));
 
   const std::string texts[] = {
       "\xE5\x85\x89\xE6\xA0\x87\xE4\xBD\x8D\xE7\xBD\xAE\xEF\xBC\x9A \xE6\x9D\xA5\xE8\x87\xAA",
@@ -73,14 +98,27 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    std::string want;
-    // Going byte by byte is fine in UTF-8, where no byte of a longer character equals \1.
-    for (const char c : text) {
-      if (c != '\1') {
-        want += c;
-      }
+    EXPECT_EQ(RoundTrip(text), Carried(text));
+  }
+
+  EXPECT_EQ(RoundTrip("a \x80 [\xFF]"), "a \xEF\xBF\xBD [\xEF\xBF\xBD]");
+}
+
+TEST(QtfEncode, ParsesBackEveryPairOfAsciiCharacters) {
+  std::string characters = "\t";  // and all printable ones
+  for (char c = ' '; c <= '~'; ++c) {
+    characters += c;
+  }
+  for (const char first : characters) {
+    // One document for each first character, with a paragraph for each second one.
+    std::string text;
+    for (const char second : characters) {
+      text += first;
+      text += second;
+      text += '\n';
     }
-    EXPECT_EQ(RoundTrip(text), want);
+    SCOPED_TRACE(std::string("first character: ") + first);
+    EXPECT_EQ(RoundTrip(text), text);
   }
 }
 
@@ -89,7 +127,8 @@
   // Mostly characters special to the format, so that pairs such as "::" and "-|" arise by chance.
   // No dropped control character is among them, so the text must return unchanged.
   const char32_t alphabet[] = {'a', ' ',  ':', '-', '|', '+', '{',  '}',  '[',  ']',    '&',    '_',
-                               '`', '\\', '@', '$', '^', '#', '\n', '\t', 0xA0, 0x4F60, 0x1F600};
+                               '`', '\\', '@', '$', '^', '#', '\n', '\t', 0xA0, 0x4F60, 0x1F600,
+                               '"', '\'', '*', '=', '~'};
   for (int round = 0; round < 200; ++round) {
     std::string text;
     // From 0 to 39 characters, so empty text can occur too.
